The driving tests cover steering only for a truck that pulls away forwards from a standstill. Nothing there checks that the steering lock narrows as the truck gains speed, that a full turn of the wheel at road speed turns the truck without tipping it over, or that backing up with the wheel turned takes it to the proper side. The runs without steering input also never check that the truck keeps its heading, so a sideways pull would pass. Please cover these cases, right and left where a side applies, against the controller as it behaves today.

The steering loop in SteeringTurnsRightAndLeft puts the truck at its start pose, lets it settle for 20 steps, then applies a throttle of 0.6 and a steerInput of 1 or -1. That exercises one situation: forwards, from rest, in the low gears. The controller does more with the wheel than that, and a fault in the rest would go unnoticed by this test.

The clearest gap is the lock. CarController declares lock() as the lock at the present speed in degrees, with steerAngle at 35 for a standstill and highSpeedSteerAngle at 0.8 for 100 km/h, and says that the angle falls with the square of the speed so that a held key does not throw the rig over. That is a deliberate design promise, so it deserves a test of its own and a test of its purpose.

For the lock itself I avoid computing the expected curve in the test. Repeating a formula would pin one particular expression, and the declared behaviour allows some freedom in how the fall is written. Instead I check the ends and the order: close to steerAngle at rest, smaller at 20, 40, 60 and 80 km/h in turn, and still above highSpeedSteerAngle at 80, because 80 lies below the 100 km/h at which that value applies. After a full stop the lock must be back near steerAngle, which shows that it follows the present speed and not the highest speed so far.

The purpose of the lock needs real motion. The truck accelerates to 60 km/h, gets full steering for 150 steps, which is 3 s, and must then have moved and turned to the asked side while its roll stays under 10 degrees. I keep the limits on movement and heading low, 1 m and 2 degrees, because at speed the lock is small and tyre slip takes a share of the turn. The test is about direction and stability, not about an exact radius. The roll limit is wider than I would want for a slow turn, but a truck that has tipped over is far beyond it.

The position and heading for that turn are measured from the moment the steering is applied. The run up to 60 km/h is long, and it need not end exactly on the centre line with a yaw of exactly zero. Taking the difference keeps a tiny drift on the straight from helping one side and hurting the other.

Reversing is where a sign error would hide. When the truck backs up with the wheel to the right, its tail goes right and its nose swings left, so x grows while the heading becomes negative. Multiplying by side lets one pair of checks serve both directions, as the forward test does. With side at -1, an x of -4 gives 4, which is above 1, and a heading of 30 gives -30, which is below -10. If the steering were wrongly mirrored in reverse, both checks would fail.

The reverse test selects reverse once and waits 40 steps, or 0.8 s, which is longer than the declared gearShiftingDelay of 0.4 s. It asserts the direction before going on, since every later check would mislead if the truck were still in a forward gear. Each side then drives for 200 steps, or 4 s. At the reverse limit of 20 km/h that leaves room for a clear turn, and by my estimate it stays well short of half a turn, where heading would change its sign.

The runs without steering have a smaller gap. The run to top speed compares speed with maxSpeed and with the velocity, and the reverse run checks direction, z, speed and the sign of the motion. None of those lines looks at yaw. If the truck finished the forward run with a heading of 4 degrees, those checks would still pass today; with a limit of 3 degrees on the absolute heading, that run fails, while a heading of 0.2 passes. The rig is laid out symmetrically and gets no steering input, so 3 degrees leaves ample room for solver noise.

In the forward run I place the heading check before the braking begins. Hard braking from top speed is a separate matter, and mixing it in would make a failure harder to read. In the reverse run it follows the check on z, so it covers the whole distance backed up.

The new steering tests need the same return to the start pose that the steering test and HandlesTheSameAtEveryFixedStep each write out: position (0, 0.8, 0), identity rotation, and zero linear and angular velocity. Two more copies would be awkward to keep in step, so I put the reset in the fixture and use it in all four places. It touches only pose and motion. HandlesTheSameAtEveryFixedStep goes on to set its throttle and brake itself, so its sequence stays as it is.

Reaching a given speed also belongs in the fixture, because both the lock test and the turn at speed need it. It holds full throttle until speed reaches the target and gives up after 1500 steps, the same number the run to top speed uses. It then expects the target to have been reached, so a truck that fails to accelerate is reported as such and not as a steering fault. The throttle stays on afterwards, which means the turn at speed happens under power, the harder case for stability.

Between the two sides the truck releases throttle and steering and brakes before it returns to the start pose, so the second side does not begin with turning wheels or a road wheel angle left from the first. The turn at speed brakes for 400 steps and the reverse turn for 200, since one comes down from 60 km/h or more and the other from at most about 20. The opening comment should also say that steering is covered backwards and at speed.

@@ -1,5 +1,5 @@
-// The tractor on its own: pulling away through the gears, braking, reversing, steering,
-// slopes, and the same handling at every fixed step.
+// The tractor on its own: pulling away through the gears, braking, reversing, steering
+// forwards, backwards and at speed, slopes, and the same handling at every fixed step.
 #include "tests/packages/vehicle/rig_fixture.h"
 
 using namespace vehicle_test;
@@ -16,6 +16,17 @@
         rb = t->GetComponent<Rigidbody>();
         steps(50);
     }
+    // Back to the spawn pose, level and facing +z, without any motion. Inputs and gear stay.
+    void respawn() {
+        t->transform()->SetPositionAndRotation({0, 0.8f, 0}, Quaternion::identity());
+        rb->velocity = rb->angularVelocity = {};
+    }
+    // Full throttle, left on, until the truck does this many km/h; gives up after 30 s.
+    void accelerateTo(float kmh) {
+        cc->throttleInput = 1;
+        for (int i = 0; i < 1500 && cc->speed < kmh; ++i) steps(1);
+        EXPECT_GE(cc->speed, kmh);
+    }
     GameObject* t = nullptr;
     CarController* cc = nullptr;
     Rigidbody* rb = nullptr;
@@ -37,6 +48,7 @@
     EXPECT_LE(cc->speed, cc->maxSpeed);
     // The factor 3.6 turns metres per second into km/h, the unit of the controller's speed.
     EXPECT_NEAR(cc->speed, rb->velocity.magnitude() * 3.6f, 1.0f);
+    EXPECT_LT(std::fabs(heading(t)), 3.0f) << "straight on without steering";
 
     float from = t->transform()->position().z;
     cc->throttleInput = 0;
@@ -64,6 +76,7 @@
     steps(300);
     EXPECT_EQ(cc->direction, -1);
     EXPECT_LT(t->transform()->position().z, -10.0f);
+    EXPECT_LT(std::fabs(heading(t)), 3.0f) << "straight back without steering";
     EXPECT_NEAR(cc->speed, cc->maxReverseSpeed, 2.0f);
     // The controller's speed is positive in reverse too, so the way the truck moves is checked by
     // its position and by velocity against its forward axis.
@@ -89,8 +102,7 @@
     for (float side : {1.0f, -1.0f}) {
         // The first turn leaves the truck moved and turned, so each side starts again from the
         // same pose without any motion.
-        t->transform()->SetPositionAndRotation({0, 0.8f, 0}, Quaternion::identity());
-        rb->velocity = rb->angularVelocity = {};
+        respawn();
         steps(20);
         cc->throttleInput = 0.6f;  // first gear passes half the torque
         cc->steerInput = side;
@@ -108,11 +120,69 @@
     }
 }
 
+TEST_F(Driving, TheSteeringLockNarrowsAsTheTruckGainsSpeed) {
+    EXPECT_NEAR(cc->lock(), cc->steerAngle, 0.5f) << "the whole lock at a standstill";
+    float previous = cc->lock();
+    for (float kmh : {20.0f, 40.0f, 60.0f, 80.0f}) {
+        accelerateTo(kmh);
+        EXPECT_LT(cc->lock(), previous) << kmh;
+        previous = cc->lock();
+    }
+    // The high speed angle applies at 100 km/h, which the truck has not reached.
+    EXPECT_GT(cc->lock(), cc->highSpeedSteerAngle);
+    cc->throttleInput = 0;
+    cc->brakeInput = 1;
+    steps(400);
+    EXPECT_NEAR(cc->lock(), cc->steerAngle, 0.5f) << "and again after stopping";
+}
+
+TEST_F(Driving, AFullTurnOfTheWheelAtSpeedDoesNotTipTheTruck) {
+    for (float side : {1.0f, -1.0f}) {
+        respawn();
+        steps(20);
+        accelerateTo(60);
+        // Measured from here, as the run up need not end exactly on the centre line.
+        float x = t->transform()->position().x;
+        float yaw = heading(t);
+        cc->steerInput = side;
+        steps(150);
+        EXPECT_GT((t->transform()->position().x - x) * side, 1.0f);
+        EXPECT_GT(Mathf::DeltaAngle(yaw, heading(t)) * side, 2.0f);
+        EXPECT_LT(std::fabs(Mathf::DeltaAngle(0, t->transform()->eulerAngles().z)), 10.0f) << "stays up";
+        cc->throttleInput = 0;
+        cc->steerInput = 0;
+        cc->brakeInput = 1;
+        steps(400);
+        cc->brakeInput = 0;
+    }
+}
+
+TEST_F(Driving, InReverseTheTailGoesToTheSideOfTheSteering) {
+    cc->ShiftTo(-1);
+    steps(40);  // longer than the shift delay
+    ASSERT_EQ(cc->direction, -1);
+    for (float side : {1.0f, -1.0f}) {
+        respawn();
+        steps(20);
+        cc->throttleInput = 0.6f;
+        cc->steerInput = side;
+        steps(200);
+        EXPECT_LT(Vector3::Dot(rb->velocity, t->transform()->forward()), 0.0f);
+        // The truck backs towards the side, so its nose swings to the other one.
+        EXPECT_GT(t->transform()->position().x * side, 1.0f);
+        EXPECT_LT(heading(t) * side, -10.0f);
+        cc->throttleInput = 0;
+        cc->steerInput = 0;
+        cc->brakeInput = 1;
+        steps(200);
+        cc->brakeInput = 0;
+    }
+}
+
 TEST_F(Driving, HandlesTheSameAtEveryFixedStep) {
     std::vector<float> speeds;
     for (float dt : {0.02f, 1.0f / 60.0f, 0.01f}) {
-        t->transform()->SetPositionAndRotation({0, 0.8f, 0}, Quaternion::identity());
-        rb->velocity = rb->angularVelocity = {};
+        respawn();
         cc->throttleInput = 0;
         cc->brakeInput = 1;
         // Step counts come from a duration, so each rate simulates the same time: two seconds are
